When a preset write is refused because a value in the record is not valid UTF-8, the error says only that the record holds a text that cannot be stored. A record combines taggings, content info, display name, key values and rejected labels, so whoever gets the error has to search all of them for the bad value. The error should also say which part of the record is at fault, with display name and key values counting as one part. Its code and reason should stay the same, and so should the decision which writes are refused.

The last check in `changePreset` runs `isValidUtf8` on the complete text after the change has been applied. If it fails, the error is `kErrorInvalidArgument` with the reason "the record holds a text that cannot be stored" and no place at all. The unclosed-section refusal a few lines earlier at least gives a line. For `writeTaggings` the caller can guess where to look, but `writeMetaData` puts up to four parts into the text in one go, and the error does not tell them apart.

The cause is how the work is handed over. `changePreset` receives one opaque `std::function` that does everything, so when the check fails it only knows that something in there brought in bad bytes. This is not a far-fetched input. File names need not be UTF-8, and content info holds dependency paths, so a sample with an old Latin-1 name can probably reach this check through a record that looks harmless.

`ErrorPlace` already has a `part` field, and `Error::message` prints it between path and reason. That is the natural place for the answer, and the reason text can stay exactly as it is for anyone who compares it. The path is still not set here. It is probably added in `changeStoredFile`, as it must be for the unclosed-section error, which also leaves it out.

To fill the field, `changePreset` has to know the steps by name. I replace the single function with a list of `PartChange`, each a name and a function on `PresetText`. `writeTaggings` and `writeContentInfo` pass one entry, and `writeMetaData` passes four in the order it uses today: taggings, content info, description, rejected labels. The conditions on `contentInfo()` and `knowsRejectedLabels()` stay inside their functions. An entry that does not apply therefore leaves the text alone, and stored values survive as before.

One alternative is to validate the record's strings before the text is touched. That would mean walking tag labels, categories, dependency paths, application infos and key values here, and keeping that walk in step with what the setters really write. Another is to check the text after every step and stop at the first failure. That is short, but it builds and scans the text up to four times on every successful write, and it moves the refusal from the final text to intermediate ones. I keep the single check on the final text as the only thing that decides, and look for the culprit only once that check has failed.

The search needs the text as it was before any change, so the changes now run on a copy called `changed`, and `preset` stays as parsed. `partThatCannotBeStored` takes its own copy, applies the entries one after another and returns the name of the first one after which the text is no longer valid. `PresetText::parse` refuses text that is not UTF-8, so the starting point is valid and the bad bytes must come from the named entry. The extra copy on the normal path is cheap, since presets are a few kilobytes. Each function may now run twice, which is safe because the setters take the record's data by const reference and modify only the `PresetText` they are given.

Take a record with valid taggings and the display name "Fl\xF6te", where the byte F6 is not valid UTF-8 in that position. Under the present lines `writeMetaData` fails with the reason above and an empty `part`. Under the new lines the code and reason are the same and `part` is "display name or key values". If the display name is fine and a rejected label contains the byte FF, the present error is identical to the first one, whereas the new one has "rejected labels" as its `part`.

Some limits are deliberate. If two parts are bad, the first in writing order is named, and the next attempt names the other. `setDescription` writes display name, key values and sub type in one call, so I name the two that can carry text together instead of guessing between them. The search cannot come back empty after a failed check, because its last step produces the same text that was just refused.

A test should write a record with one bad value per part and check `part`, `code` and `reason` each time, including through `writeTaggings` and `writeContentInfo`. It should also cover a record with two bad parts, to pin down that the first is reported, and confirm that the file is unchanged after a refusal. A valid record without content info and without known rejected labels should still leave the stored ones in place.

@@ -1,9 +1,10 @@
 /*
- * Writes parts of a preset record back into its text. Each public method builds a change on a
- * PresetText and hands it to changePreset. changePreset checks that the file exists and runs the
- * change on the stored text through changeStoredFile. A text that is not UTF-8 or has an unclosed
- * section is refused before it is changed. The result is checked for UTF-8 again, because the
- * written values come from the record.
+ * Writes parts of a preset record back into its text. Each public method lists its changes on a
+ * PresetText, one for each part of the record, and hands them to changePreset. changePreset checks
+ * that the file exists and runs the changes on the stored text through changeStoredFile. A text
+ * that is not UTF-8 or has an unclosed section is refused before it is changed. The result is
+ * checked for UTF-8 again, because the written values come from the record. If that check fails,
+ * the error names the part of the record that is at fault.
  */
 #include "formats/preset/TGRTVorthalPresetMetaDataWriter.h"
 
@@ -14,18 +15,35 @@
 #include "taxonomy/TaggingTypes.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qvct {
 namespace {
 
-bool changePreset(const URL& url, const std::function<void(PresetText&)>& change, Error* error,
+// Puts one part of a record into a text. It may be applied to several copies of the text.
+struct PartChange {
+    std::string part;  // as an error names it
+    std::function<void(PresetText&)> apply;
+};
+
+// The first part whose change makes the valid text invalid UTF-8; empty when there is none.
+std::string partThatCannotBeStored(PresetText preset, const std::vector<PartChange>& changes) {
+    for (const PartChange& change : changes) {
+        change.apply(preset);
+        if (!isValidUtf8(preset.text())) return change.part;
+    }
+    return {};
+}
+
+bool changePreset(const URL& url, const std::vector<PartChange>& changes, Error* error,
                   const ContentWriteOptions& options) {
     if (!fileExists(url.path())) {
         return fail(error, kErrorUnreadable, "no such preset", {url.path()});
     }
     // Returning nothing, with reason set, refuses the change.
-    const auto changeText = [&change](const std::string& stored,
-                                      Error* reason) -> std::optional<std::string> {
+    const auto changeText = [&changes](const std::string& stored,
+                                       Error* reason) -> std::optional<std::string> {
         auto preset = PresetText::parse(stored, reason);
         if (!preset) return std::nullopt;
         // An unclosed section would make setItems place lines in the wrong section, so the change
@@ -34,12 +52,14 @@
             fail(reason, kErrorMalformed, "the section does not end", {.line = *line});
             return std::nullopt;
         }
-        change(*preset);
-        std::string text = preset->text();
+        PresetText changed = *preset;
+        for (const PartChange& change : changes) change.apply(changed);
+        std::string text = changed.text();
         // Escaping leaves every byte other than backslash, '=' and line breaks as it is, so
         // invalid bytes in a record value reach the text unchanged.
         if (isValidUtf8(text)) return text;
-        fail(reason, kErrorInvalidArgument, "the record holds a text that cannot be stored");
+        fail(reason, kErrorInvalidArgument, "the record holds a text that cannot be stored",
+             {.part = partThatCannotBeStored(*preset, changes)});
         return std::nullopt;
     };
     return changeStoredFile(url, url.path(), changeText, error, options);
@@ -50,7 +70,7 @@
 bool TGRTVorthalPresetMetaDataWriter::writeTaggings(const ObjectSet<TGRTTagging>& taggings, const URL& url,
                                                     Error* error, const ContentWriteOptions& options) const {
     return changePreset(
-        url, [&](PresetText& preset) { setTaggings(preset, taggings); }, error, options);
+        url, {{"taggings", [&](PresetText& preset) { setTaggings(preset, taggings); }}}, error, options);
 }
 
 bool TGRTVorthalPresetMetaDataWriter::writeContentInfo(
@@ -61,7 +81,7 @@
         // its place.
         setContentInfo(preset, contentInfo ? *contentInfo : *TGRTContentInfo::init());
     };
-    return changePreset(url, change, error, options);
+    return changePreset(url, {{"content info", change}}, error, options);
 }
 
 bool TGRTVorthalPresetMetaDataWriter::writeMetaData(const std::shared_ptr<TGRTMetaData>& metaData,
@@ -70,16 +90,22 @@
     if (!metaData) return failForMissingRecord(url.path(), error);
     // The file type is set on the caller's record itself, before anything is written.
     if (metaData->fileType() == kFileTypeNone) metaData->setFileType(kFileTypeSynthPreset);
-    const auto change = [&](PresetText& preset) {
+    const std::vector<PartChange> changes = {
         // Taggings and description are always written. Content info is written only when the
         // record has one, and rejected labels only when the record knows them, so stored values
         // stay otherwise.
-        setTaggings(preset, metaData->taggings());
-        if (metaData->contentInfo()) setContentInfo(preset, *metaData->contentInfo());
-        setDescription(preset, *metaData);
-        if (metaData->knowsRejectedLabels()) setRejectedLabels(preset, metaData->rejectedLabels());
+        {"taggings", [&](PresetText& preset) { setTaggings(preset, metaData->taggings()); }},
+        {"content info",
+         [&](PresetText& preset) {
+             if (metaData->contentInfo()) setContentInfo(preset, *metaData->contentInfo());
+         }},
+        {"display name or key values", [&](PresetText& preset) { setDescription(preset, *metaData); }},
+        {"rejected labels",
+         [&](PresetText& preset) {
+             if (metaData->knowsRejectedLabels()) setRejectedLabels(preset, metaData->rejectedLabels());
+         }},
     };
-    return changePreset(url, change, error, options);
+    return changePreset(url, changes, error, options);
 }
 
 }  // namespace qvct
